Simplify the width estimation in larguraNumero and medidaFormato without changing any width. Today larguraNumero mixes two jobs: counting the integer digits of a rounded value and adding up the sign, decimals and separators. It also measures a number's printed text in two places with the same buffer arithmetic. In medidaFormato, quoted literals and bracketed parts are skipped by two branches that differ only in the closing character. We want the digit counting to be readable separately from the width sum, and each repeated piece to exist once, so that a later correction cannot miss a copy.

larguraNumero does more than its name suggests. After the general format returns, it declares a table of powers, takes the absolute value, starts digitos at 0 and fills it in one of two branches, and only then adds up the width. The sum is the part that answers the question of how wide the number looks, but a reader reaches it after scaling, rounding, an integer division and a text fallback. The comment there has the same problem, because it explains the rounding and the final width of 8 in one breath.

There is also real repetition. The general branch and the fallback branch both call std::to_chars on the same 400-character buffer and both subtract texto from fim.ptr; only the value passed and the notation arguments differ. In medidaFormato, the branch for a double quote and the branch for an opening bracket both search from i + 1 and both move i to the end of the code when nothing closes the part. Only the character searched for differs.

I move the digit count into its own function, digitosArredondados, which takes the absolute value and the number of decimals. The powers table goes with it, since nothing else in larguraNumero needs it. Two returns replace the variable that starts at 0 and is assigned later, so digitos in larguraNumero can become const. The power is read from the table once into a local, where the present code indexes the table twice in two long expressions.

For the printed length I add comprimentoTexto, which forwards optional notation arguments to std::to_chars. A plain function with a fixed notation would not serve both calls: the general format needs the shortest text, which is the overload without a notation, while the fallback needs fixed text with precision 0. A small parameter pack covers both. Both helpers belong in the anonymous namespace beside digitosInteiro, because callers have no use for them. In medidaFormato a helper would be more than the case needs, so one branch that chooses the closing character is enough.

The example in the present comment shows that the arithmetic is the same. For 1234.567 under "#,##0.00", the present lines scale to 123456.7, round to 123457, divide by 100 and count 4 digits in 1234; adding 3 for the decimals and 1 separator gives 8. With the new lines digitosArredondados returns the same 4 and larguraNumero adds the same 3 and 1. For -9.996 with two decimals and no separators, both versions count 2 digits in 10, then add 3 and the sign, which gives 6.

The choice between the two ways of counting needs care. I keep the condition in its present form, fewer than 10 decimals and a value below 1e15, instead of inverting it for an early return. A NaN fails the comparison with 1e15 and so goes to the fixed text; a careless inversion to "at or above 1e15" would send it to the integer cast. The sign must still come from the original aValor, because the helper receives only the absolute value, so the std::signbit term stays in the sum. I also leave both thresholds alone, although a value such as 1e14 with nine decimals scales to 1e23, which is beyond uint64_t. Correcting that would change results, so it is a separate matter.

In medidaFormato the unclosed case matters as well. For a code such as 0"abc, the search finds nothing, i becomes the size of the code and the loop ends, both today and with the merged branch. For [Red]0.0, i lands on the closing bracket and the scan continues at the first 0.

No caller has to change, because the signatures stay as they are. The writer passes a stored Medida to larguraNumero, and the existing tests compare larguraNumero over medidaFormato with exact widths, which suits this work. Useful cases to pin down are a value that gains a digit by rounding, a negative one, one at 1e15, a format with 10 decimals, and codes with a quoted literal, a bracketed part and an unclosed quote.

@@ -16,6 +16,15 @@
 namespace corvane::planilha {
 namespace {
 
+// Length of the text std::to_chars writes for aValor; aNotacao is its format and precision, if any.
+template <typename... TNotacao>
+int comprimentoTexto(double aValor, TNotacao... aNotacao)
+{
+    char texto[400];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, aValor, aNotacao...);
+    return static_cast<int>(fim.ptr - texto);
+}
+
 // 0 gives 1 and 12345 gives 5.
 int digitosInteiro(uint64_t aValor)
 {
@@ -25,6 +34,22 @@
         ++digitos;
     }
     return digitos;
+}
+
+// Digits of the integer part of aAbsoluto after rounding to aDecimais places. For 1234.567 and 2,
+// 123456.7 rounds to 123457, divided by 100 gives 1234, which has 4 digits. Rounding can add a
+// digit: 9.996 gives 10.
+int digitosArredondados(double aAbsoluto, int aDecimais)
+{
+    static constexpr double Potencias[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    if (aDecimais < 10 && aAbsoluto < 1e15) {
+        const double potencia = Potencias[aDecimais];
+        const auto escalado = static_cast<uint64_t>(std::nearbyint(aAbsoluto * potencia));
+        return digitosInteiro(escalado / static_cast<uint64_t>(potencia));
+    }
+    // Values of 1e15 and above, or 10 or more decimals, are counted from their fixed text with
+    // no decimals.
+    return comprimentoTexto(aAbsoluto, std::chars_format::fixed, 0);
 }
 
 } // namespace
@@ -39,11 +64,8 @@
         const char c = aFormato[i];
         // Quoted literals and bracketed parts are skipped whole; a character after \, _ or * is
         // skipped as well.
-        if (c == '"') {
-            const size_t f = aFormato.find('"', i + 1);
-            i = f == std::string::npos ? aFormato.size() : f;
-        } else if (c == '[') {
-            const size_t f = aFormato.find(']', i + 1);
+        if (c == '"' || c == '[') {
+            const size_t f = aFormato.find(c == '[' ? ']' : '"', i + 1);
             i = f == std::string::npos ? aFormato.size() : f;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
@@ -63,28 +85,12 @@
 
 double larguraNumero(double aValor, const TMedidaNumero& aMedida)
 {
-    char texto[400];
     if (aMedida.Geral) {
-        const auto fim = std::to_chars(texto, texto + sizeof texto, aValor);
         // For example, 0.1 prints as "0.1", width 3.
-        return std::min<double>(static_cast<double>(fim.ptr - texto), 11);
+        return std::min<double>(comprimentoTexto(aValor), 11);
     }
-    static constexpr double Potencias[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double absoluto = std::fabs(aValor);
-    int digitos = 0;
-    // For 1234.567 under "#,##0.00": 123456.7 rounds to 123457, divided by 100 gives 1234, which
-    // has 4 digits; 4+3 plus one separator is 8 ("1,234.57"). Rounding can add a digit: 9.996
-    // gives 10.
-    if (aMedida.Decimais < 10 && absoluto < 1e15) {
-        // The integer part after rounding to the format's decimals, without printing the number.
-        const auto escalado = static_cast<uint64_t>(std::nearbyint(absoluto * Potencias[aMedida.Decimais]));
-        digitos = digitosInteiro(escalado / static_cast<uint64_t>(Potencias[aMedida.Decimais]));
-    } else {
-        // Values of 1e15 and above, or 10 or more decimals, are counted from their fixed text with
-        // no decimals.
-        const auto fim = std::to_chars(texto, texto + sizeof texto, absoluto, std::chars_format::fixed, 0);
-        digitos = static_cast<int>(fim.ptr - texto);
-    }
+    // 1234.567 under "#,##0.00" has 4 digits; 4+3 plus one separator is 8 ("1,234.57").
+    const int digitos = digitosArredondados(std::fabs(aValor), aMedida.Decimais);
     double largura = digitos + (aMedida.Decimais > 0 ? aMedida.Decimais + 1 : 0) + (std::signbit(aValor) ? 1 : 0);
     if (aMedida.Milhares)
         largura += (digitos - 1) / 3;
